The login chain test should really prove that a second login from the same installation returns to the same account. Today it waits only for a non-empty account id, and an id kept from the first login satisfies that, so the comparison can succeed before the second login is answered. The test should finish that login and confirm in the backend's store that it reached the first account and created no other.

The end of the login chain test saves `MyBackendId()` in `firstAccount`, calls `manager.Login` again with the same arguments, and pumps until `MyBackendId()` is not empty. That condition cannot tell an id set by the second login from one left by the first. `PumpUntil` evaluates its condition before it delivers anything. If `Login` leaves the old id in place, which is probable but still has to be checked in `BackendManager`, the wait therefore ends at once and the expectation compares the first id with itself. Even if `Login` clears the id, the wait ends as soon as the login is answered, and nothing looks at what the second login did in the store.

Suppose the first login gets account "6". If the manager keeps that id and the second login is refused, the present lines see a non-empty "6", stop waiting and find "6" equal to "6", so they pass. With the new lines the second login uses the name "Bea". The wait lasts until the refusal is delivered, the id still matches, but the stored name is not "Bea" and the test fails. If the backend instead makes a second account "7", the id comparison fails once the login has been answered, and as soon as that account submits its score the leaderboard holds seven rows where six are expected.

I wait on `mHttp.PendingCount() == 0`, because the chain sends each following step while the previous answer is being delivered. The count should therefore reach zero only when the chain has ended, whether it succeeded or stopped at a failure. That condition would also hold before any request was sent, so the helper first asserts that the count is above zero right after `Login`. I put this in the fixture as `LoginToTheEnd`, next to `mHttp`, because the reason for the choice of condition belongs with the wait. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper and the test would otherwise carry on.

Constructing a second manager with an empty id would make the old condition meaningful, but it would no longer exercise a repeated login on one manager, which is what happens when the main scene starts again in the game. Changing the name keeps that situation and leaves a trace that can be read back. The installation's secret comes from the preferences and not from the name, so a different name must still lead to the same account.

The direct reads of the store come after the count has reached zero, so no request of the chain is still being served then. The six expected rows are the five seeded neighbours and the player's own account. I ask for up to 100 rows so that an extra account would show up and not be cut off by the window. The comparison of the two ids stays, and it now runs after the second login has been answered.

@@ -106,6 +106,17 @@
     // Has to stay below mDirectory, whose path it needs when it is built.
     Platform::PreferenceStore mPreferences{mDirectory.Path() / "preferences.json"};
     Services::HttpClient mHttp;
+
+    // Logs in as a guest and waits until the whole chain has ended. Each step is sent while the
+    // answer to the one before it is delivered, so the count reaches zero only at the end of the
+    // chain. MyBackendId() would not do as the sign, because it may still hold the account of an
+    // earlier login.
+    void LoginToTheEnd(BackendManager& manager, const std::string& name, const std::string& id) {
+        manager.Login(name, "Guest", id);
+        // With no request under way the wait below would be over before it began.
+        ASSERT_GT(mHttp.PendingCount(), 0u);
+        ASSERT_TRUE(Testing::PumpUntil(mHttp, nullptr, [&] { return mHttp.PendingCount() == 0; }));
+    }
 };
 
 TEST_F(BackendManagerTest, TheLoginChainBorrowsTheNeighboursProfilesAndKeepsItsOwnPlaceAGuest) {
@@ -196,11 +207,20 @@
     ASSERT_TRUE(own && own.Value().size() == 1);
     EXPECT_GE(own.Value()[0].mValue, 1);
     EXPECT_LE(own.Value()[0].mValue, 999);
-    // The same installation logs in to the same account.
+    // The same installation logs in to the same account, whatever name it brings. The new name
+    // tells the second login from the first: the first account holds it only if this login got there.
     const std::string firstAccount = manager.MyBackendId();
-    manager.Login("Ann", "Guest", "4");
-    ASSERT_TRUE(Testing::PumpUntil(mHttp, nullptr, [&] { return !manager.MyBackendId().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LoginToTheEnd(manager, "Bea", "4"));
     EXPECT_EQ(manager.MyBackendId(), firstAccount);
+    const auto renamed = backend.Store().ReadUserData(std::stoll(firstAccount), {"Name"}, true);
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed.Value().size(), 1u);
+    EXPECT_EQ(renamed.Value().at("Name").mValue, "Bea");
+    // Still the five neighbours and one account of the player's own. The window is wider than that,
+    // so an account made by the second login would be counted too.
+    const auto everyone = backend.Store().LeaderboardAround("highscore", std::stoll(firstAccount), 100);
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(everyone.Value().size(), 6u);
 }
 
 TEST_F(BackendManagerTest, AFailingStepIsLoggedAndStopsTheChainThere) {
